The pixel checks on control frames in the kit dialog test are uneven. For the radio popup and the combo box, the sunken edge is read only at the top and bottom, and the inner edge of the drop button only at the left and right. When the cell sheet becomes the target, a single pixel left of it stands for its whole ring. A side drawn in the wrong colour can therefore go unnoticed. These frames should be checked on all four sides, and a failure should say which frame, which ring and which side is wrong. Existing checks must stay.

The test reads several frames by hand, and they all have the same shape: rings one pixel wide, nested inside each other, with one colour along the top and left and another along the bottom and right. The group's etched line is one, and so are the popup and combo fields, their drop buttons, the target ring and the pressed tool button. Each is written out as its own run of EXPECT_EQ calls with its own offsets.

Because each run is typed separately, their coverage differs. The group's line and the list's target ring are read on four sides for both rings. The popup and combo loop reads the plain window-frame border on four sides, but it reads the shadow and dark rings only in the column midX, that is, at the top and bottom. Their left and right sides are never looked at.

The drop button has the opposite gap. Its outer ring is read on four sides, but the highlight and shadow ring inside it is read only at left + 1 and client.right - 2. The comment above the loop promises light and highlight above and left, and dark shadow and shadow below and right, so the test claims more than it reads.

The cell sheet is the weakest case. The comment there says that the ring moves to the sheet, yet the only positive check is the pixel at f.left - 1 in the middle row. A sheet with only the left edge of its inner ring drawn would pass, although the same ring gets eight checks when it is around the list.

I could add the missing lines at each place, but that makes the runs longer and leaves the cause alone: the offsets are written by hand, and nothing shows when one is absent. I prefer to describe a frame as a rectangle plus a list of ring colours and let one function read the four sides of each ring. A caller then cannot forget a side.

There are two sources of pixels. PixelOf reads a view as it is drawn into its native window, while Picture::At reads the composed frame that Pillow gives back, which is needed for the borders around native children. I keep both, because they look at different things. The shared loop, ExpectRingsWith, takes a callable that gives a pixel, and two small ExpectRings overloads supply it for a CView and for a Picture.

The position along each side has to stay a parameter. The group's title cuts its top line, so the present code reads the top in the column line.right - 6 and not in the centre. The popup loop reads 20 pixels left of the centre, and the drop button is read at left + 3. I therefore pass a crossing point whose y is the row for the left and right sides and whose x is the column for the top and bottom. Every coordinate that is read today is then read again.

Take a list frame of left 10, top 20, right 110, bottom 90 as an example. Today the shadow colour is expected at x 8 and 111 in row 55, and at y 18 and 91 in column 60. The darker colour is expected at x 9 and 110, and at y 19 and 90. With the new form I pass the rectangle 8, 18, 112, 92. The first ring reads its left and top at 8 and 18, and its right and bottom at 111 and 91. The rectangle then shrinks by one on each side, and the second ring reads 9, 19, 110 and 90. These are the same eight pixels with the same colours.

If the cell sheet had that same frame, the present code would read only the pixel at 9, 55. The new code reads all eight there as well. If the ring's right side were missing, the present checks on the sheet would pass, whereas the new ones fail at x 111 and x 110. To make this hard to get wrong, I put the outset of two pixels and the two colours into one local lambda that serves both the list and the sheet.

The extra expectations have to hold with the program as it is. For the fields, the client rectangle is taken three pixels in from every side, so there is room for three rings left and right just as at the top and bottom, and the comment describes a sunken edge without exceptions. For the drop button, the face colour is already expected two pixels in from its top-left corner, which fits a border two pixels wide. The colours are the ones that the comment already names.

The sheet's ring rests on a little more inference. It is probably drawn by the same code as the list's, since the present check finds the same ring colour one pixel outside the sheet's left edge. It also needs two free pixels on each side of the sheet within the page, which the layout probably leaves, as it does around the list. That is the one point I would confirm in the cell-selected frame that the test writes.

A shared function has a cost: a failing EXPECT_EQ reports a line inside the function and not the line of the step. I deal with that through SCOPED_TRACE, which carries the name given by the caller and the number of the ring, counted from the outside. Each check also adds its side, so a failure says, for example, the drop button, ring 2, top. The existing trace with the control's id still tells the popup from the combo box.

Some checks do not fit this form, and I leave them as they are. The face pixel inside the drop button is a fill and not a ring, so it remains a separate expectation. The three negative checks also stay: the group's top line does not show under the middle of its title, the list's ring is gone once the sheet is the target, and the brush button is not sunken. They ask that a pixel differs from a colour, and moving them would gain nothing.

The pressed tool button gains no new pixel, because its single ring of black and shadow is already read on four sides. I still move it to the shared form, since otherwise one frame would keep the handwritten pattern and invite the next copy. The same goes for the group's line, whose two rings swap the shadow and highlight colours. What matters when rereading the result is that no pixel read today is lost and that the colours keep their order, top-left first and bottom-right second.

@@ -269,6 +269,42 @@
         return one.rgb.empty() ? 0xFFFFFFFFu : one.rgb[0];
     }
 
+    // One ring of a frame, a pixel wide: the colour of its left and top sides and the colour of
+    // its right and bottom sides.
+    struct Ring {
+        uint32_t topLeft = 0;
+        uint32_t bottomRight = 0;
+    };
+    // The rings of a frame on all four sides, the outermost along the inside of r and each next
+    // one a pixel further in. The left and right sides are read in the row cross.y, the top and
+    // bottom in the column cross.x; at(x, y) gives a pixel.
+    template <class PixelAt>
+    static void ExpectRingsWith(const PixelAt& at, const std::string& what, Rect r, Point cross,
+                                const std::vector<Ring>& rings)
+    {
+        int number = 0;
+        for (const Ring& ring : rings) {
+            SCOPED_TRACE(what + ", ring " + std::to_string(++number));
+            EXPECT_EQ(at(r.left, cross.y), ring.topLeft) << "left";
+            EXPECT_EQ(at(cross.x, r.top), ring.topLeft) << "top";
+            EXPECT_EQ(at(r.right - 1, cross.y), ring.bottomRight) << "right";
+            EXPECT_EQ(at(cross.x, r.bottom - 1), ring.bottomRight) << "bottom";
+            r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        }
+    }
+    // In a view's coordinates, as drawn into the native window that holds it.
+    static void ExpectRings(const std::string& what, CView& view, const Rect& r, Point cross,
+                            const std::vector<Ring>& rings)
+    {
+        ExpectRingsWith([&view](int32_t x, int32_t y) { return PixelOf(view, {x, y}); }, what, r, cross, rings);
+    }
+    // In the dialog's client coordinates, as composed into a frame.
+    static void ExpectRings(const std::string& what, const Picture& picture, const Rect& r, Point cross,
+                            const std::vector<Ring>& rings)
+    {
+        ExpectRingsWith([&picture](int32_t x, int32_t y) { return picture.At(x, y); }, what, r, cross, rings);
+    }
+
     static Rect FrameOf(const CView& view)
     {
         Rect r;
@@ -436,15 +472,8 @@
         const Rect in = InteriorOf(group);
         const auto outer = [](int32_t band) { return (band - 2) - (band - 2) / 2; };
         const Rect line{in.left + outer(6), in.top + outer(16), in.right - outer(6), in.bottom - outer(6)};
-        const int32_t midY = (line.top + line.bottom) / 2, midX = line.right - 6;
-        EXPECT_EQ(PixelOf(group, {line.left, midY}), shadow);
-        EXPECT_EQ(PixelOf(group, {line.left + 1, midY}), light);
-        EXPECT_EQ(PixelOf(group, {line.right - 1, midY}), light);
-        EXPECT_EQ(PixelOf(group, {line.right - 2, midY}), shadow);
-        EXPECT_EQ(PixelOf(group, {midX, line.top}), shadow);
-        EXPECT_EQ(PixelOf(group, {midX, line.top + 1}), light);
-        EXPECT_EQ(PixelOf(group, {midX, line.bottom - 1}), light);
-        EXPECT_EQ(PixelOf(group, {midX, line.bottom - 2}), shadow);
+        ExpectRings("the group's line", group, line, {line.right - 6, (line.top + line.bottom) / 2},
+                    {{shadow, light}, {light, shadow}});
         // The title cuts the top line: no line under its middle.
         const Rect title = FrameOf(*Find(kGroupTitle));
         EXPECT_NE(PixelOf(*Find(kGroupTitle), {(title.right - title.left) / 2, 7}), shadow);
@@ -525,25 +554,13 @@
         for (uint32_t id : {kChoice, kCombo}) {
             SCOPED_TRACE(id);
             const ui::Rect b = WindowInClient(Find(id)->GetNativeHandle());
-            const int32_t midX = (b.left + b.right) / 2 - 20, midY = (b.top + b.bottom) / 2;
             const uint32_t frame = SystemColour(ui::kColorWindowFrame);
-            EXPECT_EQ(picture.At(midX, b.top), frame);
-            EXPECT_EQ(picture.At(b.left, midY), frame);
-            EXPECT_EQ(picture.At(midX, b.bottom - 1), frame);
-            EXPECT_EQ(picture.At(b.right - 1, midY), frame);
-            EXPECT_EQ(picture.At(midX, b.top + 1), shadow);
-            EXPECT_EQ(picture.At(midX, b.top + 2), dark);
-            EXPECT_EQ(picture.At(midX, b.bottom - 2), highlight);
-            EXPECT_EQ(picture.At(midX, b.bottom - 3), light);
+            ExpectRings("the field", picture, b, {(b.left + b.right) / 2 - 20, (b.top + b.bottom) / 2},
+                        {{frame, frame}, {shadow, highlight}, {dark, light}});
             const ui::Rect client{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
             const int32_t left = client.right - ui::kComboButtonWidth;
-            const int32_t middle = (client.top + client.bottom) / 2;
-            EXPECT_EQ(picture.At(left, middle), light);
-            EXPECT_EQ(picture.At(left + 1, middle), highlight);
-            EXPECT_EQ(picture.At(client.right - 1, middle), dark);
-            EXPECT_EQ(picture.At(client.right - 2, middle), shadow);
-            EXPECT_EQ(picture.At(left + 3, client.top), light);
-            EXPECT_EQ(picture.At(left + 3, client.bottom - 1), dark);
+            ExpectRings("the drop button", picture, {left, client.top, client.right, client.bottom},
+                        {left + 3, (client.top + client.bottom) / 2}, {{light, dark}, {highlight, shadow}});
             EXPECT_EQ(picture.At(left + 2, client.top + 2), face);
         }
         // The radio popup shows its current choice, the second item.
@@ -676,19 +693,14 @@
     const uint32_t shadow = SystemColour(ui::kColorBtnShadow);
     const uint32_t ring =
         (((shadow >> 16) & 0xFF) * 3 / 4) << 16 | (((shadow >> 8) & 0xFF) * 3 / 4) << 8 | ((shadow & 0xFF) * 3 / 4);
+    // The same ring is looked for round whichever of the page's views is the target.
+    const auto expectTargetRing = [&](const std::string& what, const CView& view) {
+        const Rect f = FrameOf(view);
+        ExpectRings(what, page, {f.left - 2, f.top - 2, f.right + 2, f.bottom + 2},
+                    {(f.left + f.right) / 2, (f.top + f.bottom) / 2}, {{shadow, shadow}, {ring, ring}});
+    };
     Paint();
-    {
-        const Rect f = FrameOf(list);
-        const int32_t midX = (f.left + f.right) / 2, midY = (f.top + f.bottom) / 2;
-        EXPECT_EQ(PixelOf(page, {f.left - 1, midY}), ring);
-        EXPECT_EQ(PixelOf(page, {f.left - 2, midY}), shadow);
-        EXPECT_EQ(PixelOf(page, {f.right, midY}), ring);
-        EXPECT_EQ(PixelOf(page, {f.right + 1, midY}), shadow);
-        EXPECT_EQ(PixelOf(page, {midX, f.top - 1}), ring);
-        EXPECT_EQ(PixelOf(page, {midX, f.top - 2}), shadow);
-        EXPECT_EQ(PixelOf(page, {midX, f.bottom}), ring);
-        EXPECT_EQ(PixelOf(page, {midX, f.bottom + 1}), shadow);
-    }
+    expectTargetRing("the list's target ring", list);
     Frame("rows-selected");
 
     // Cells of 30 with 4 between, three to a row: a click on the fifth (second row, middle)
@@ -706,9 +718,8 @@
     EXPECT_TRUE(cells.IsTarget());
     Paint();
     {
-        const Rect f = FrameOf(cells);
+        expectTargetRing("the sheet's target ring", cells);
         const Rect l = FrameOf(list);
-        EXPECT_EQ(PixelOf(page, {f.left - 1, (f.top + f.bottom) / 2}), ring);
         EXPECT_NE(PixelOf(page, {l.left - 1, (l.top + l.bottom) / 2}), ring) << "the list's ring went";
     }
     Frame("cell-selected");
@@ -759,12 +770,8 @@
         EXPECT_FALSE(Find<Tarvik::CToolButton>(73)->IsOn());
         Paint();
         const Rect in = InteriorOf(pencil);
-        const int32_t midX = (in.left + in.right) / 2, midY = (in.top + in.bottom) / 2;
-        const uint32_t shadow = SystemColour(ui::kColorBtnShadow);
-        EXPECT_EQ(PixelOf(pencil, {in.left, midY}), 0x000000u);
-        EXPECT_EQ(PixelOf(pencil, {midX, in.top}), 0x000000u);
-        EXPECT_EQ(PixelOf(pencil, {in.right - 1, midY}), shadow);
-        EXPECT_EQ(PixelOf(pencil, {midX, in.bottom - 1}), shadow);
+        ExpectRings("the pressed tool", pencil, in, {(in.left + in.right) / 2, (in.top + in.bottom) / 2},
+                    {{0x000000u, SystemColour(ui::kColorBtnShadow)}});
         auto& brush = *Find<Tarvik::CToolButton>(72);
         const Rect other = InteriorOf(brush);
         EXPECT_NE(PixelOf(brush, {other.left, (other.top + other.bottom) / 2}), 0x000000u) << "off: not sunken";
